BirdsBehaviour looks at the quality level only when it starts. If the player lowers the quality to 2 or below during play, the flocks in the air keep flying and new ones keep taking off, so the lower setting does not save the cost of the birds.

While the quality is that low, no flock should be in the air and none should take off. Once it is raised above 2 again, the launches should resume in the same rotation, at least two seconds of game time later. A level that starts at low quality should still disable the component straight away.

The quality level decides whether birds exist at all, but the present code asks for it in one place only. Start compares `engine::QualitySettings::level()` with 2 and disables the component when the level is not above it. Update never asks again. It compares the game time with `birdTimer`, relaunches the flock in slot `next_` when it is due, and draws the next delay. So whatever the level was at the start holds for the rest of the level.

That matters because the setting can change in play: `QualitySettings::setLevel` is a plain static call, and a settings screen probably uses it. A player who lowers the quality usually does so because the frame rate is poor. Up to three flocks then stay active, and Update goes on relaunching them in rotation. The header describes the birds as present only at quality levels above 2, so the present behaviour also contradicts the documented rule.

The simplest idea is to call `setEnabled(false)` from Update as Start does, but that is a one-way step. A disabled component gets no more Update calls, so it could not notice the quality rising again. It would also leave the copies in the air, because they are nodes of their own and do not depend on this component being enabled. I therefore keep the component enabled when the quality drops during play and let Update check the level on every frame. Reading a static setting costs very little compared with what the flocks cost.

While the level is 2 or below, Update switches off each copy that is still active and returns before any launch. The copies stay in their slots instead of being destroyed. The pool exists so that a level in flight allocates nothing, and making new copies after every change of quality would defeat that. An inactive copy is also the normal waiting state here, since the pool starts out inactive. I test `activeSelf()` before calling `setActive(false)`, because this branch runs on every frame at low quality. An unnecessary call might bump the activity count that the scene's lookup caches compare.

The timer needs a decision too. If `birdTimer` were left alone, it would usually be in the past after a longer spell at low quality, and a flock would take off in the very frame in which the quality is raised. I prefer to hold the timer ahead of the clock: on each low-quality Update it becomes the larger of its present value and the current time plus two seconds. A launch that is already further away keeps its time. No extra state is needed to detect the moment of the change, which is useful because the class has no member for it and the header stays as it is.

The two seconds are a fixed value and not a new draw. The random source is seeded so that a headless run repeats exactly, and drawing in the low-quality branch would consume numbers on every frame. With a fixed delay, that branch draws nothing. The draw between 5 and 20 after each launch stays where it is, so a run whose quality never drops to 2 or below makes the same draws and the same launches as today.

Take a level at quality 3 with `birdTimer` at 40, and let the quality drop to 1 at 31 s. Today the flocks fly on. If the next Update after 40 s comes at 40.1 s and draws 8, one more flock starts and the timer moves to 48.1. With the new behaviour, the Update at 31 s switches off all active flocks and leaves the timer at 40, because 33 is smaller. If the quality stays low until a last such Update at 60 s, the timer stands at 62, and the next flock leaves on the first Update after 62 s. If the quality is instead raised after a last low Update at 33 s, the timer is still 40 and the launch happens when it would have happened anyway.

The rotation is untouched by a pause. `next_` and `flown_` change only when a flock takes off, so the flock whose turn it was goes first afterwards and the count does not fall. Flocks that were in the air do not come back together, since they would all have to start from the same spot. They return one at a time, each from the position and rotation of this node. An empty slot, for instance without a template, is simply passed over when the copies are switched off.

Start and Update now share one threshold, so I move the comparison with 2 into a small local function that both call. The launch steps move into a local function as well, which leaves Update as a short sequence: check the quality, check the timer, launch, set the timer. Update also reads the clock once, because two branches need the same value. A component that starts at low quality still disables itself as before and makes no copies, so it stays off.

A test should start at quality 3, let a flock take off, set the level to 2 and check after one Update that no copy is active and that `flocksFlown()` is unchanged. It should then run well past the old timer and see no launch. After raising the level to 3, it should see nothing for two seconds of game time and then the next copy in turn. Level 2 is the value to use because it is the highest one without birds. A second case, with a timer further ahead than two seconds, should check that a brief drop leaves `birdTimer` as it was.

@@ -1,8 +1,9 @@
 /*
  * Two independent components that fill a level with copies of template nodes. BirdsBehaviour makes
- * a fixed pool of inactive flocks at the start and launches them in rotation on a random timer,
- * while CloudyParticleClone does all its work in Start, placing one particle copy for each ring
- * that resolves.
+ * a fixed pool of inactive flocks at the start and launches them in rotation on a random timer. It
+ * follows the quality setting during play: the flocks are put away while the quality is too low
+ * for birds and take off in turn again once it is raised. CloudyParticleClone does all its work in
+ * Start, placing one particle copy for each ring that resolves.
  */
 #include "game/missions/BirdsBehaviour.h"
 
@@ -18,10 +19,39 @@
 
 namespace game {
 
+namespace {
+using Flocks = engine::Ref<engine::Node>[BirdsBehaviour::kFlocks];
+
+/// The highest quality level without birds.
+constexpr int kNoBirdsLevel = 2;
+/// The least time (s of game time) from the last frame at low quality to the next launch. Fixed,
+/// not drawn, so that a spell at low quality takes nothing from the seeded random sequence.
+constexpr float kReturnDelay = 2.0f;
+
+bool birdsWanted() { return engine::QualitySettings::level() > kNoBirdsLevel; }
+
+/// Switches off the copies in the air; they keep their slots and wait for their next turn.
+void putAway(Flocks& flocks) {
+  for (auto& f : flocks) {
+    engine::Node* flock = f.get();
+    // Called every frame at low quality, so copies that already wait are left alone.
+    if (flock && flock->activeSelf()) flock->setActive(false);
+  }
+}
+
+/// Off (again) from the wood: a flying copy restarts from there (its loop starts where it stands).
+void launch(engine::Node& flock, const engine::Transform& wood) {
+  flock.setActive(false);
+  flock.transform().setPosition(wood.position());
+  flock.transform().setRotation(wood.rotation());
+  flock.setActive(true);
+}
+}  // namespace
+
 void BirdsBehaviour::describe(engine::ClassBuilder<BirdsBehaviour>& c) { c.field("birdsTemplate", &BirdsBehaviour::birdsTemplate); }
 
 void BirdsBehaviour::Start() {
-  if (engine::QualitySettings::level() <= 2) {
+  if (!birdsWanted()) {
     // Disabled before any copy is made, so low quality levels pay nothing for the flocks.
     setEnabled(false);
     return;
@@ -38,20 +68,25 @@
 }
 
 void BirdsBehaviour::Update() {
-  if (engine::Time::time() <= birdTimer) return;
+  const float now = engine::Time::time();
+  if (!birdsWanted()) {
+    // Lowered during play. The component stays enabled, or it would not see the quality rise.
+    putAway(flocks_);
+    // Kept ahead of the clock, so that no flock starts in the very frame the quality is raised; a
+    // launch that is further away keeps its time.
+    birdTimer = std::max(birdTimer, now + kReturnDelay);
+    return;
+  }
+  if (now <= birdTimer) return;
   // Without a template the slots stay empty and the turn does not advance, though the timer is
   // still set again.
   if (engine::Node* flock = flocks_[next_].get()) {
     next_ = (next_ + 1) % kFlocks;
     flown_ = std::min(flown_ + 1, kFlocks);
-    // Off again from the wood: a flying copy restarts from here (its loop starts where it stands).
-    flock->setActive(false);
-    flock->transform().setPosition(transform().position());
-    flock->transform().setRotation(transform().rotation());
-    flock->setActive(true);
+    launch(*flock, transform());
   }
   // Counted from now: a draw of 8 at 30 s sets the next launch for 38 s.
-  birdTimer = engine::Time::time() + static_cast<float>(engine::Random::range(5, 20));
+  birdTimer = now + static_cast<float>(engine::Random::range(5, 20));
 }
 
 namespace {
